The geometry tests check the inline palette's placement only on one scale-2 monitor whose corner is at 0, 0, so a limit that ignores the monitor's own position would go unnoticed. Please also cover monitors to the right and left of the origin, a monitor smaller than the palette, and the case where no monitor is known. On multi-monitor desktops a mistake there puts the palette on the wrong screen.

The palette placement test builds its monitor as `{0, 0, 2880, 1800, 2}`, and the comment at the top of the file promises no more than a palette kept inside a scale-2 monitor. With the corner at zero, the monitor's `x` and `y` add nothing to any limit. The rightmost position for a palette 360 wide at scale 2 is 2880 - 720 - 8 = 2152, whether or not the calculation adds the monitor's `x`. The test therefore cannot distinguish a correct clamp from one that forgets where the monitor is.

The contract of `shortcuts::clamp_overlay_position` is precise enough to derive expectations by hand. It holds `x` between the monitor's left edge and its right edge minus the scaled width minus 8. It holds `y` between the top edge and the bottom edge minus the scaled 48, minus the scaled height, minus 8. When an upper limit falls below the corner, the corner wins. Without a monitor, the position comes back unchanged. I rely on that documented behaviour, so the program itself needs no change.

I prefer a separate test to a monitor field in the existing cases. The existing test is about opening at the pointer plus 12 pixels, and that addition only moves a point right and down. The new cases pass the proposed position directly, so they can also start above and to the left of a monitor, where a drag could probably leave the palette. Scale 1 keeps the arithmetic short: 360 + 8 = 368 is taken off across, and 48 + 320 + 8 = 376 off down.

For a 1920 x 1080 monitor at 2880, 0, a proposed 4802, 1082 has to become 4432, 704. A clamp that dropped the monitor's `x` would use 1920 - 368 = 1552 as its right limit, and this case would fail, whereas a monitor at 0, 0 gives the same answer either way. For a monitor at -1920, 200, the proposed 7, 312 goes to -368, 312, so a legitimate negative `x` must survive rather than be raised to 0. On the same monitor, -2000, 100 goes to the corner -1920, 200, which pins both lower limits.

Two edge cases remain. A 300 x 200 monitor at 100, 50 cannot hold the palette: the computed limits are 32 and -126, both before the corner, so the expected position is 100, 50 and the top-left part of the palette stays reachable. With `std::nullopt`, the position -50, 9000 must come back as it is, because there is nothing to clamp against. The monitor in each case is therefore a `std::optional<Monitor>`, which calls for including `<optional>` directly. The comment at the top of the file also has to stop saying that only a scale-2 monitor is covered.

@@ -1,9 +1,10 @@
 // The inline overlay's geometry: icon and palette sizes, where the icon goes, drag offsets, and
-// the palette kept inside a scale-2 monitor.
+// the palette kept inside its monitor, wherever that monitor lies.
 #include "desktop/inline_overlay.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "desktop/shortcuts.hpp"
 
@@ -91,6 +92,37 @@
   EXPECT_EQ(p.y, kMin);
 }
 
+// Monitors whose corner is not at 0, 0, all at scale 1: the limits move with the corner.
+TEST(InlineOverlay, PaletteStaysInsideAMonitorAwayFromTheOrigin) {
+  const Monitor right{2880, 0, 1920, 1080, 1};
+  const Monitor left{-1920, 200, 1920, 1080, 1};
+  const Monitor tiny{100, 50, 300, 200, 1};
+  const Size palette = inline_overlay::kPaletteOpenSize;
+  struct Case {
+    const char* name;
+    std::optional<Monitor> monitor;
+    Position proposed;
+    Position expected;
+  };
+  // The far limits lie 360 + 8 = 368 before the right edge and 48 + 320 + 8 = 376 before the
+  // bottom one. On the tiny monitor they fall before its corner, and the corner wins.
+  const Case cases[] = {
+      {"past the far corner, right monitor", right, {4802, 1082}, {4800 - 368, 1080 - 376}},
+      {"past the right edge, left monitor", left, {7, 312}, {-368, 312}},
+      {"before the near corner, left monitor", left, {-2000, 100}, {-1920, 200}},
+      {"monitor smaller than the palette", tiny, {250, 150}, {100, 50}},
+      {"no monitor known", std::nullopt, {-50, 9000}, {-50, 9000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Position p = shortcuts::clamp_overlay_position(
+        c.proposed, static_cast<std::uint32_t>(palette.width),
+        static_cast<std::uint32_t>(palette.height), c.monitor);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+  }
+}
+
 // The palette opened at the pointer plus 12 pixels on a 2880 x 1800 monitor at scale 2.
 TEST(InlineOverlay, PaletteStaysInsideAScaleTwoMonitor) {
   const Monitor monitor{0, 0, 2880, 1800, 2};
